When a long path is shortened with "…", the cut can still fall inside what a reader sees as one character, because only surrogate pairs are kept whole. A decomposed "é" loses its accent, or leaves the accent on the ellipsis. A flag is reduced to one letter, and a joined emoji turns into a different one. Shortened names should keep such characters whole or leave them out entirely: combining accents, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai signs, kana voicing marks, decomposed Korean syllables, flags and emoji sequences. Otherwise the user reads a name the file does not have.

CutMiddle promises a shortened text whose two remaining parts read correctly on either side of "…". It works in UTF-16 units. It splits `keep` into a front and a back, then asks InsidePair whether either cut lands between the halves of a surrogate pair, and moves that cut by one unit if so. That protects code points, but a reader sees characters, and one character is often several code points.

The commonest case is a decomposed file name. Some systems and archives store "é" as the letter e followed by U+0301, and a Linux file system keeps those bytes as they are. Korean names in the same form hold each syllable as two or three jamo, and Japanese names hold a voiced kana as the plain kana followed by U+3099. None of these involve surrogates, so InsidePair answers false at every position inside them.

Take the name "résumé.mov" in decomposed form, which is 12 units, with the accents at units 2 and 7. With `keep` at 3, the front is 2 units and the back is 1. The cut at 2 falls between the e and its accent, InsidePair sees no pair there, and the result is "re…v". The letter shown is not the letter in the name. With `keep` at 10, the front is 5 and the tail begins at unit 7, which is the second accent. The result is "résu", the ellipsis with an acute accent drawn on it, then ".mov".

Emoji go wrong in a different way. A woman technologist is a woman, a zero width joiner and a laptop, five units in all. In "ab", that emoji and "cd", nine units together, a `keep` of 7 gives a front of 4 and a tail starting at 6. InsidePair moves the tail to 7, but it leaves the front at 4, which is after the woman and before the joiner. The user sees "ab", a plain woman, "…" and "cd", so the cut has invented an emoji that the name does not contain.

I therefore want a wider question than InsidePair asks: is this position inside a drawn character? The new InsideCharacter answers true in four cases. The position is inside a surrogate pair, it follows a zero width joiner, the code point that starts there is one that attaches to its predecessor, or it separates the two letters of a flag. Positions 0 and the end of the text always answer false, which gives both cuts a place to stop.

InsidePair stays as it is, because the new question is built on it. CodePointAt uses it to decide whether two units form one code point, and a lone half still comes back as itself. The comment beside InsidePair says that a lone half stands for a byte that is not UTF-8 and counts as its own character. No range in the table includes a surrogate value, so that treatment carries over.

The attaching code points go in one sorted table, kJoinsBefore. It covers combining accents, the vowel signs and marks of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, jamo vowels and finals, kana voicing marks, variation selectors, emoji skin tones and tag characters. Because the ranges rise, JoinsBefore can stop at the first range whose end is not below the code point. Ordinary Latin text stops at the very first range. Listing the jamo vowels and finals there is enough to hold an ordinary decomposed syllable together, since each of them follows the consonant it belongs to.

Flags cannot be settled by a table, because a flag is two regional indicator letters and a row of flags is an unbroken run of them. SplitsFlag counts how many such letters stand directly before the position. An odd count means that the letter before the position still waits for its partner, so a cut there would split a flag. An even count means that every flag before the position is complete, so cutting there is fine.

The alternative would be to let Pango find the character boundaries, since the toolkit already draws text with it. That needs Pango's attribute arrays, a conversion to UTF-8 and a mapping of offsets back to UTF-16, and this code would have to include Pango's own headers. Lone surrogates would also need special handling in that conversion. For the plain question of where a cut may go, a table and two short rules are easier to follow. The price is that the table has to be extended by hand if another script needs it.

In CutMiddle the two single steps become loops, because an accented letter may carry several marks and an emoji sequence may be long. The front moves back until it is off a character, and the tail moves forward in the same way. Both moves only leave more out, so the result never keeps more than `keep` units. This matters because a caller collects names as CutMiddle(path, kLongPathShown) and should still get at most that much of the path.

With the same inputs, the decomposed name with `keep` at 3 now moves its front from 2 to 1 and gives "r…v". With `keep` at 10 its tail moves from 7 to 8 and gives "résu….mov", with no accent on the ellipsis. The emoji example moves its front from 4 through 3 to 2 and gives "ab…cd". For a text with none of these sequences, the loops stop at once or take the one step for a surrogate pair, so its result is the same as today.

LongestFit needs a second look, because it halves over `keep` and relies on larger values showing more. That still holds. For a greater `keep` the front starts no earlier and the tail no later, and moving the front back and the tail forward to the next character boundary preserves that order. So the kept parts are nested, although several values of `keep` may now give the same candidate. That costs at most a repeated measurement, and I only record the reasoning in its comments.

There is one extreme to accept. If the first and last characters are very long sequences, both cuts can move to the ends and only "…" remains even when `keep` is above 0. LongestFit already answers a bare "…" when nothing more fits, so this is no new kind of result, and it is better than showing part of a character. The conversion progress window passes its path through SetPathText, which probably benefits without any change of its own, and the full path stays in the tip.

A test should pin down CutMiddle directly, where no font is involved: the decomposed name at `keep` 3 and 10, the joined emoji at 7, and two adjacent flags cut at each possible `keep`. A decomposed Korean syllable and a kana with U+3099 belong there too. It should also check that a lone low half still counts as its own character and that plain text such as "abcdefghij" with `keep` 5 still gives "abc…ij". For FitPath, a useful check is that the answer for a decomposed folder never begins its tail with a combining mark at any width.

@@ -1,8 +1,9 @@
 /*
  * Helpers that find elements of a qel tree by name and size elements to their text. Path fitting
  * runs FitPath, then LongestFit, then CutMiddle: a binary search over how many units to keep, each
- * candidate measured on one line by qel::MeasureText, with InsidePair keeping surrogate pairs
- * whole. The layout helpers only set margins and frame sizes; AlignButtonsRight lays the row out
+ * candidate measured on one line by qel::MeasureText, with InsideCharacter keeping whole what is
+ * drawn as one character (surrogate pairs, letters with their marks, flags, joined emoji). The
+ * layout helpers only set margins and frame sizes; AlignButtonsRight lays the row out
  * first so that it reads current sizes. The functions share no state, and every one that takes an
  * element returns early when it is null.
  */
@@ -40,6 +41,59 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. JoinsBefore needs the ranges in rising
+// order.
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Korean vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Unit `at` is the second half of a pair (a lone one stands for a byte
 // that is not UTF-8, a character of its own).
@@ -50,22 +104,58 @@
          text[at - 1] <= 0xDBFF;
 }
 
+// The code point that starts at unit `at` (which must exist); a lone half is answered as it is.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+  if (!InsidePair(text, at + 1)) return text[at];
+  return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+bool JoinsBefore(char32_t code) {
+  for (const CodeRange& range : kJoinsBefore) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Two of these letters in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Flags may follow each other without a gap, so the letters before `at` are counted: after an odd
+// number of them the letter at `at` completes a flag.
+bool SplitsFlag(const std::u16string& text, size_t at) {
+  if (!IsFlagLetter(CodePointAt(text, at))) return false;
+  size_t before = 0;
+  // Each flag letter takes two units.
+  for (size_t i = at; i >= 2 && IsFlagLetter(CodePointAt(text, i - 2)); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// A cut before unit `at` would divide what is drawn as one character. The two ends of the text
+// are never inside one, so a search for a place to cut always stops there.
+bool InsideCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (InsidePair(text, at) || text[at - 1] == kJoiner) return true;
+  return JoinsBefore(CodePointAt(text, at)) || SplitsFlag(text, at);
+}
+
 }  // namespace
 
 // Example: "abcdefghij" with keep 5 gives front 3, back 2, from 8, so "abc…ij"; the odd unit goes
-// to the front. Moving a cut off a pair can keep one unit fewer than `keep`.
+// to the front. A cut that falls inside a character moves outwards and leaves the whole character
+// out, so fewer units than `keep` may stay, never more: "e" and a combining accent go together.
 std::u16string CutMiddle(const std::u16string& text, size_t keep) {
   if (text.size() <= keep) return text;
   size_t front = (keep + 1) / 2, back = keep - front;
-  if (InsidePair(text, front)) --front;
+  while (InsideCharacter(text, front)) --front;
   size_t from = text.size() - back;
-  if (InsidePair(text, from)) ++from;
+  while (InsideCharacter(text, from)) ++from;
   return text.substr(0, front) + kEllipsis + text.substr(from);
 }
 
 namespace {
 
-// The longest cut of `middle` between `before` and `after` that fits.
+// The longest cut of `middle` between `before` and `after` that fits. Wherever CutMiddle moves its
+// cuts to, a greater keep shows at least all that a smaller one shows, so halving finds it.
 std::u16string LongestFit(const std::u16string& before, const std::u16string& middle, const std::u16string& after,
                           double fontPx, int32_t width) {
   // A width of 0, as in the other one-line measures here; the whole candidate (before, cut middle,
@@ -74,7 +164,8 @@
     return qel::MeasureText(before + CutMiddle(middle, keep) + after, fontPx, 0).cx <= width;
   };
   // high is never measured, since callers come here only after the whole text failed to fit; low 0
-  // keeps just "…", and that is answered even if it is too wide.
+  // keeps just "…", and that is answered even if it is too wide. Neighbouring values of keep can
+  // give the same candidate, where their cuts fall inside the same character.
   size_t low = 0, high = middle.size();  // fits(low) is assumed; high does not fit
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
